The checks on the random series draws promise rounding to the millisecond, but they do not pin it down. The time point check would still pass if the value were simply cut off after three decimals, and the drawn clip length check has no half that rounds up. Both should fail when either direction of rounding breaks, because these values decide where the video is cut.

The time point test is named for rounding to milliseconds, yet none of its three inputs rounds upwards. A duration of 10 with r 0.12345 gives 1.2345 and expects 1.234, r 0.00004 gives 0.0004 and expects 0, and 3 with 0.25 gives 0.75, which needs no rounding. If SeriesTimePoint merely dropped everything after the third decimal, all three expectations would still hold. The remark about halves to even is therefore not really backed by the checks beside it.

The drawn clip lengths are better off, but not complete. The input 0.99999 gives 1.49999 and expects 1.5, so cutting off would produce 1.499 and fail. The only half in that table is 0.7345, which goes down to 0.734. A rule that sends every half down would pass there just as it passes in the time point test. Apart from the value that lands on the 1.5 cap, no drawn length goes up either.

I want inputs on both sides of a half, plus a half whose even neighbour lies above it. For the time point, 10 with 0.12344 must give 1.234 and 10 with 0.12346 must give 1.235, where cutting off would give 1.234. Near zero, 0.00006 must give 0.001, as a counterpart to the existing 0.00004. For the clip length, r 0.2346 gives 0.7346 and so 0.735, next to the existing 0.2345.

The upward half needs some care, because most decimal fractions have no exact double. Neither 1.2345 nor 0.7345 is exactly a half in binary, so another literal of that form could depend on how the product or the scaling happens to fall. The value 0.1875 is three sixteenths and is exact. A duration of 3 with r 0.0625 yields precisely 0.1875, and halves to even makes that 0.188, while sending halves down would give 0.187. In the same way, r 0.1875 makes a clip length of 0.6875, which is also exact and must become 0.688. These expectations follow from the rounding rule that the test already states, so the program should need no change.

With seven time points, separate assertions would hide which property each number stands for, so a small table with a name per case reads better, and the clip length test beside it already uses a table. The three present inputs stay in it with the same expected values, and the name is printed when a case fails. The clip length table only needs two more rows and a comment that explains them. The assertions about whether a point fits before the clip end stay as they are, since they compare a given point and do no rounding. I keep EXPECT_DOUBLE_EQ throughout, because its tolerance of a few units in the last place is far smaller than the one millisecond that separates a right result from a wrong one.

@@ -29,7 +29,9 @@
 TEST(SeriesClipLength, FixedFromTlOrDrawnAndNeverAboveOneAndAHalf)
 {
     // A fixed "500" means 0.5 s and "2000" is capped at 1.5 s. The drawn lengths fit 0.5 + r,
-    // rounded to milliseconds: 0.2345 gives 0.7345 and so 0.734.
+    // rounded to the nearest millisecond with halves to even: 0.2345 gives 0.7345 and so 0.734,
+    // 0.2346 gives 0.7346 and so 0.735. 0.1875 gives 0.6875, which a double holds exactly, so it
+    // is a true half and goes up to the even 0.688.
     const struct {
         bool fix;
         QString tl;
@@ -39,6 +41,7 @@
         {true, "500", 0.9, 0.5},    {true, "1234", 0.0, 1.234},
         {true, "2000", 0.0, 1.5},   {false, "500", 0.0, 0.5},
         {false, "500", 0.2345, 0.734}, {false, "500", 0.99999, 1.5},
+        {false, "500", 0.2346, 0.735}, {false, "500", 0.1875, 0.688},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SeriesClipLength(SeriesOptions(c.fix, c.tl), c.r), c.length)
@@ -47,9 +50,24 @@
 
 TEST(SeriesTimePoint, RoundsToMillisecondsAndFitsOnlyBeforeTheClipEnd)
 {
-    EXPECT_DOUBLE_EQ(SeriesTimePoint(10, 0.12345), 1.234); // halves to even
-    EXPECT_DOUBLE_EQ(SeriesTimePoint(10, 0.00004), 0);
-    EXPECT_DOUBLE_EQ(SeriesTimePoint(3, 0.25), 0.75);
+    // To the nearest millisecond, up as well as down, with halves to even. The half that goes up
+    // is 3 * 0.0625 = 0.1875, which a double holds exactly.
+    const struct {
+        const char* name;
+        double duration;
+        double r;
+        double point;
+    } cases[] = {
+        {"whole milliseconds", 3, 0.25, 0.75},
+        {"below a half", 10, 0.12344, 1.234},
+        {"half down to even", 10, 0.12345, 1.234},
+        {"above a half", 10, 0.12346, 1.235},
+        {"half up to even", 3, 0.0625, 0.188},
+        {"down to zero", 10, 0.00004, 0},
+        {"up from zero", 10, 0.00006, 0.001},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SeriesTimePoint(c.duration, c.r), c.point) << c.name;
     // The clip must end strictly before the source does: 2.499 + 0.5 is below 3, but 2.5 + 0.5
     // reaches it.
     EXPECT_TRUE(SeriesPointFits(3, 0.5, 2.499));
